When the profile window cannot be created, `CWndUser::Create` answers false without saying why. A missing window script node, a missing child and a child of the wrong class all look the same, so whoever edits the window script has to guess. Each of these failures should leave a diagnostic on standard error identifying the window and the cause, including every child at fault. The results of `Create` must not change.

`Create` has two ways to fail, and both are silent. If `CCtlFactory::CreateGameWnd` refuses the window, the function returns false immediately. If that succeeds but one of the four lookups comes back null, `find.IsComplete()` is false and the function returns the same false. `CCtlLookup` keeps only one flag for all its lookups, so it cannot say which child was at fault. The window manager's maker then destroys the window and returns null, which means the details are gone by the time anyone outside could ask.

The details are still available inside `Create`. After the lookups, each null member marks a failed child, and `GetChild` with the same id tells whether a control exists there at all. If it does, `Get` rejected it because the `dynamic_cast` failed, so the class is wrong. If it does not, the node is absent or the factory refused the control; refused children are never attached, so I word that case as missing or refused. For the first failure, `CCtlFactory::GetScriptNode` separates a window without a node from a node that could not be built. It also answers null when the script is not loaded, so the message says only that there is no script node for the window.

I considered a check after each `Get` that stops at the first bad child. That would make someone repairing a script restart once per mistake, whereas the present lookups already run to the end. I therefore keep them as they are and go through a small table of id, expected class and pointer only once the lookup is known to be incomplete. Making `CCtlLookup` report failures itself would serve other windows too, but it would change shared behaviour for the sake of one window. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A windowed build probably has to redirect that stream for the text to be seen.

Take window 102 with child 3 built as a plain `XListBox` and no child 6. Today `Create` returns false and nothing else happens. With the change it still returns false, but first writes that child 3 (XListBoxEx) is of another class, and then that child 6 (XButton) is missing or was refused. If the script has no node 102 at all, today's bare false gains a single line saying there is no script node for it, and the children are not examined because the function has already returned.

A successful `Create` writes nothing and takes the same path as before, since both reports sit inside the failure branches. A test should pin down the false result for a missing child and for a child of another class, check that two faulty children give two lines with their ids, and confirm that a complete window leaves standard error untouched. The exact wording matters less than the window id, the child id and the distinction between the causes.

@@ -1,5 +1,6 @@
 #include "wnd/WndUser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Color16.h"
@@ -36,15 +37,38 @@
 
 bool CWndUser::Create(int nWndId)
 {
-    if (!CCtlFactory::CreateGameWnd(this, nWndId))
+    if (!CCtlFactory::CreateGameWnd(this, nWndId)) {
+        std::fprintf(stderr, "CWndUser: window %d not created: %s\n", nWndId,
+                     CCtlFactory::GetScriptNode(nWndId) ? "its script node could not be built"
+                                                        : "there is no script node for it");
         return false;
+    }
     CCtlLookup find(this);
     m_pList = find.Get<XListBoxEx>(CHILD_LIST);
     m_pSelect = find.Get<XButton>(CHILD_SELECT);
     m_pDelete = find.Get<XButton>(CHILD_DELETE);
     m_pClose = find.Get<XButton>(CHILD_CLOSE);
-    if (!find.IsComplete())
+    if (!find.IsComplete()) {
+        // The lookup tells only that some child failed; every one at fault is named here, so
+        // that a window script can be mended in one go.
+        const struct {
+            int nId;
+            const char* szClass;
+            const void* pCtl;
+        } children[] = {
+            {CHILD_LIST, "XListBoxEx", m_pList},
+            {CHILD_SELECT, "XButton", m_pSelect},
+            {CHILD_DELETE, "XButton", m_pDelete},
+            {CHILD_CLOSE, "XButton", m_pClose},
+        };
+        for (const auto& child : children) {
+            if (child.pCtl)
+                continue;
+            std::fprintf(stderr, "CWndUser: window %d: child %d (%s) %s\n", nWndId, child.nId, child.szClass,
+                         GetChild(child.nId) ? "is of another class" : "is missing or was refused");
+        }
         return false;
+    }
     m_pList->SetListener(this);
     m_pList->SetRowHeight(ROW_HEIGHT);
     m_pSelect->m_sigClick.connect(this, &CWndUser::OnSelect);
